The image saver tests check how many images reach the album, but not whether they are the images handed in. Duplicating a large bitmap on each save would go unnoticed. Successful saves, including several started together, should be pinned to storing the caller's own image.

The present checks look at the album through its size alone. In the table of cases, `library->album().size()` is compared with 1 or 0 depending on `c.saved`. In the test with two writes, it is compared with 2. Neither check looks at the elements, so a saver that builds a second `Image` from the same pixels and hands that over passes both. That matters for cost: an `Image` is immutable, is shared through `std::shared_ptr<const Image>` and holds four bytes per pixel. At the limit of 40,000,000 pixels, one needless copy is 160,000,000 bytes on the save path.

This does not make saving faster, because a test file has no hot path of its own. What it can do is hold the cheap behaviour in place. I compare the shared pointers rather than the pixels, since equal pixels are exactly what a copy would also have. A timing check would depend on the machine, and reading `use_count()` would tie the test to how long closures live inside the loop. Pointer equality says directly that no second bitmap reaches the album.

In the table, the comparison runs over whatever the album holds. A case with `c.saved` true has one element to compare, while a refused or failed case has an empty album and compares nothing, so the size check before it still has to stay. For writes started together, I use one saver and two distinct images in the sequence `image`, `other`, `image`. Comparing the whole album with that sequence also catches a mixed-up or dropped image. The order should hold because the main loop runs posted work first in, first out, and the headless library probably appends in that same order.

Take a saver that copies its argument. For one saved image, the album size is 1 and the present check passes, whereas the new comparison fails because the stored pointer differs from `image`. With the real sharing, the three writes give an album equal to `{image, other, image}`. If the second write wrongly stored `image` again, the size would still be 3, but the comparison would fail at the second element. Nothing outside the tests has to change.

@@ -71,6 +71,8 @@
         EXPECT_EQ(outcomes[0] == "saved", c.saved) << outcomes[0];
         EXPECT_EQ(confirmations, c.saved ? 1 : 0) << outcomes[0];
         EXPECT_EQ(library->album().size(), c.saved ? 1u : 0u);
+        // The very image handed in: a copy would double the memory of a large bitmap.
+        for (const auto& kept : library->album()) EXPECT_EQ(kept, image);
         EXPECT_EQ(library->authorizationRequests(), c.requests);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].starts_with("Save finished!"), c.saved) << log.lines()[0];
@@ -97,5 +99,21 @@
     EXPECT_EQ(library->album().size(), 2u);
 }
 
+TEST_F(ImageSaverTest, WritesRunningAtOnceShareTheirImagesInsteadOfCopyingThem) {
+    const std::shared_ptr<const Image> other = Image::make(2, 1, Bytes(8, 0x80));
+    ASSERT_NE(other, nullptr);
+    library->setAuthorizationStatus(Status::authorized);
+
+    const auto saver = ImageSaver::make(library);
+    saver->writeToPhotoAlbum(image);
+    saver->writeToPhotoAlbum(other);
+    saver->writeToPhotoAlbum(image);
+    loop.runUntilIdle();
+
+    // Compares the pointers, so an equal copy of the pixels does not pass.
+    const std::vector<std::shared_ptr<const Image>> expected = {image, other, image};
+    EXPECT_EQ(library->album(), expected);
+}
+
 } // namespace
 } // namespace zorvane
